The window startup benchmark prints one figure, from first paint to loaded configuration. By its own header comment, that figure is the 1.5 s delay before the first load plus the load itself. The fixed delay dominates, so a load that becomes much slower barely moves the median, and nothing tells which part changed. Besides the existing line, which must keep its wording, print the same statistics for the time before the first configuration read reaches the bus and for the time from that read to the loaded configuration. A run without such a read should fail with a message.

The benchmark takes two instants per run: `paint.at`, when the window first paints, and `end`, when the wait for a filled table and a loaded configuration is over. It stores the difference in `ms`, sorts the values after the last run and prints median, minimum and maximum. The header comment says what that difference contains: a 1.5 s delay before the first load, and then the load.

The trouble is the proportion of those two parts. The delay is a constant chosen by design, while the load is the part that code changes can make faster or slower. Because only the sum is printed, the constant hides the variable part. A reader who sees the median rise also cannot tell whether the load became slower or whether it merely started later.

Assumed figures for one run make this concrete. Say the first read goes out 1510 ms after the paint and the configuration is loaded 60 ms later. The present code records 1570 for that run. If the load then takes twice as long, it records 1630, a rise of about 4 percent that is easily taken for noise. With the split, the first case records 1570, 1510 and 60, and the second records 1630, 1510 and 120. The doubled load is then obvious, and the unchanged 1510 shows that the start did not move.

The simplest way to split the figure would be to subtract 1500 ms from the total. I reject that because the delay runs from the successful connection to the bus and not from the first paint, so whatever lies between paint and connection would be counted as load. It would also give a wrong answer as soon as the setting changed or the timer fired late. The simulated installation offers something better: `host_frames()` returns every logged frame from the host, oldest first, each with the `steady_clock` time at which the bus received it. That is the same clock as `paint.at` and `end`, so the instants can be compared directly.

The boundary is therefore the first logged frame whose `base()` is 0x370, the host command for reading a setting. The load begins with the four header words, which are elements of the same record under indices 252 to 255. They probably travel under the same command, so the first match should be the start of the load and not its fifth read; that is worth confirming against the exchange code. I compare the base and not the whole identifier, because the low bits carry the unit's UID. Other traffic, such as the identification of the units, does not match and so stays in the first part, where it belongs.

Each run constructs its own `sim::Installation`, so its log starts empty and a read from an earlier run cannot be picked up. I fetch the log only after `end` has been taken, so copying and scanning it adds nothing to any measured time. If no read is found, there is no boundary to measure from. In that case the benchmark prints an error to `stderr` and returns 1, just as it does when the window fails to load. With the window reporting a loaded configuration this should not happen, but a silent zero would be worse than a failure.

Three sets of samples need the same statistics, so sorting and printing move into one helper that takes a label and its own copy of the samples. The first line keeps its exact text and its position, since somebody may compare it with earlier output or pick it out with a script. The two further lines follow it in the same form. The number of runs in the text now comes from the sample count, which equals `runs` because every completed iteration stores one value in each vector.

Two properties of the new figures deserve care. Within one run the two parts add up to the total, but the printed medians need not, because each vector is sorted separately and the medians may come from different runs. The load part also ends at the existing `end`, so it includes the window's own work after the last reply and probably a few milliseconds of polling in the wait. I leave `end` where it is, because moving it would change the existing figure.

This program is itself a measurement, so I would not pin its times in a test. What is worth checking is the output: three lines, the first with its present wording, and a first part that is not shorter than about 1.5 s with the default settings. The header comment gains a sentence on the two parts, so that it still describes what the program prints.

@@ -1,7 +1,9 @@
 // Time from the window's first paint to a filled devices table and a loaded
 // configuration, against the in-process simulated installation with the
 // demo's reply latency (1 ms). By design this is the 1.5 s delay before the
-// first load plus the load itself.
+// first load plus the load itself. The delay hides most of what the load
+// does, so both parts are printed as well, split at the first configuration
+// read that reaches the bus.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bridge.h"
@@ -36,6 +40,31 @@
     }
 };
 
+// Base of the host command that reads one element of the configuration.
+constexpr std::uint32_t kConfigReadBase = 0x370;
+
+// When the first configuration read reached the bus; none if the host sent
+// no such frame.
+std::optional<std::chrono::steady_clock::time_point> first_config_read(const sim::Installation& bus) {
+    for (const sim::HostFrame& sent : bus.host_frames()) {
+        if (sent.frame.base() == kConfigReadBase) {
+            return sent.at;
+        }
+    }
+    return std::nullopt;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of output for one span, with one sample per run (at least one).
+void print_span(const char* span, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("bench_window_startup: %zu runs, %s median %.0f ms (min %.0f, max %.0f)\n", samples.size(), span,
+                samples[samples.size() / 2], samples.front(), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +75,8 @@
 
     const int runs = 5;
     std::vector<double> ms;
+    std::vector<double> before_load_ms;  // first paint to first configuration read
+    std::vector<double> load_ms;         // from there to the loaded configuration
     for (int run = 0; run < runs; ++run) {
         sim::Installation bus;
         sim::add_default_units(bus, 3);
@@ -69,15 +100,21 @@
                 std::fprintf(stderr, "bench_window_startup: the window did not load\n");
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - paint.at).count());
+            const auto first_read = first_config_read(bus);
+            if (!first_read) {
+                std::fprintf(stderr, "bench_window_startup: no configuration read reached the bus\n");
+                return 1;
+            }
+            ms.push_back(ms_between(paint.at, end));
+            before_load_ms.push_back(ms_between(paint.at, *first_read));
+            load_ms.push_back(ms_between(*first_read, end));
             window.removeEventFilter(&paint);
             window.close();
         }
         vhid::attach_bridge(nullptr);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "bench_window_startup: %d runs, first paint to loaded configuration median %.0f ms (min %.0f, max %.0f)\n",
-        runs, ms[runs / 2], ms.front(), ms.back());
+    print_span("first paint to loaded configuration", ms);
+    print_span("first paint to first configuration read", before_load_ms);
+    print_span("first configuration read to loaded configuration", load_ms);
     return 0;
 }
